When an error text mentions a file from the command line more than once, the JSON error gives a line only if the line stands behind the first mention. It also gives none where the name is in single quotes, as in 'start.txt', line 4. The file is then reported without its line, although the text states it. Please report the line in both cases, without changing which file is chosen.

PlaceInText picks the longest of the names that it finds in the text and then asks for a line exactly once, with LineAt(text, place + longest). Here, place is what PlaceOfName returned, and its loop starts at the beginning of the text and returns the first match that has a border on both sides. So the line is tied to the first mention of the name, and ", line N" has to follow the last character of the name directly. A tool that reads the error object to jump to the faulty row gets a file with no line, even though a person reading the same text sees the number.

Two inputs show this, both with "start.txt" as the only name. For `Cannot fit start.txt: start.txt, line 7 has no z.` the first mention is followed by a colon, so the present code gives start.txt and no line. With the new code the second mention is tried as well, and the line is 7. For `Cannot use 'start.txt', line 4.` the single quote is in kBeside, so the name is found, but the character behind it is the closing quote and not the comma. The present code again gives no line, and the new code gives 4.

I let PlaceOfName take a starting position that defaults to 0, and I put the walk over the mentions into a helper, LineOfName. Calling PlaceOfName on a shortened substring would need no new parameter, but it would be wrong. The cut would become an edge of the text, and an edge counts as a border, so a name could be found inside a longer one. Searching for any ", line N" in the text would be simpler still, but it could attach the line of some other file to this name. Each line therefore still has to follow a mention of the chosen name.

The closing quote is skipped only where an opening single quote stands right before the name, so a stray apostrophe behind a name does not count. The helper checks at > 0 and end < text.size() before it reads those characters. The walk ends because each search begins at at + 1, and the name cannot be empty once longest is above 0. If the first mention already has a line, it is returned first, so such texts give what they give today. The choice among several names is left alone: the longest still wins, even if a shorter one has a line. The comment saying that the line must follow the name right away becomes inaccurate and has to change.

Tests should pin down both example texts, and a text where two mentions carry different lines, from which the first line must come. A text such as `start.txt has no points, line 4` should still give no line, because other words stand between the name and the number. One more case should name start.txt and mention it first alone and then inside restart.txt, line 9. That must give no line, since the e before the later match is no border. TellAtEnd passes on the names that the command has, so those callers benefit without any change, while the wrong-usage call of WriteErrorJson passes an empty list and is not affected.

@@ -41,18 +41,32 @@
     return std::string(text.substr(begin + 1, end - begin - 2));
 }
 
-// The place of a name that nothing else of a name stands beside.
-std::size_t PlaceOfName(std::string_view text, std::string_view name) {
+// The first place, at `from` or behind it, of a name that nothing else of a name stands beside.
+std::size_t PlaceOfName(std::string_view text, std::string_view name, std::size_t from = 0) {
     constexpr std::string_view kBeside = " \"'(),:;\n";
     // A character counts as a border where it is one of kBeside; the edges of the text count too,
     // so "a.txt" is not found inside "data.txt".
     const auto free = [&](std::size_t at) { return kBeside.find(text[at]) != std::string_view::npos; };
     // The search goes on from at + 1, so a match that overlaps an earlier one is still tried.
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         if ((at == 0 || free(at - 1)) && (end == text.size() || free(end))) return at;
     }
     return std::string_view::npos;
+}
+
+// The line that the text gives for a name, which stands at `at`: that of its first mention with one.
+std::optional<int> LineOfName(std::string_view text, std::string_view name, std::size_t at) {
+    // The whole text is searched on, not a part of it, for the cut would count as a border.
+    for (; at != std::string_view::npos; at = PlaceOfName(text, name, at + 1)) {
+        std::size_t end = at + name.size();
+        // Of a name in single quotes the line stands behind the closing one. Names in double quotes
+        // with a line are found by PlaceInText before it looks for names.
+        const bool opened = at > 0 && text[at - 1] == '\'';
+        if (opened && end < text.size() && text[end] == '\'') ++end;
+        if (const auto line = LineAt(text, end)) return line;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QuotedBehind(std::string_view text, std::string_view words) {
@@ -115,8 +129,12 @@
         place = at;
         longest = name.size();
     }
-    // A line is taken only where ", line N" follows the name right away.
-    if (longest > 0) return {text.substr(place, longest), LineAt(text, place + longest)};
+    // A line is taken only where ", line N" follows a mention of the name, which need not be the
+    // first one; of a name in single quotes it follows the closing quote.
+    if (longest > 0) {
+        const std::string name = text.substr(place, longest);
+        return {name, LineOfName(text, name, place)};
+    }
     for (const char* const words : {"Cannot read \"", "Cannot write \""})
         if (const auto file = QuotedBehind(text, words)) return {file, std::nullopt};
     return {};
